`make_identifier` keeps characters outside ASCII that Python accepts, but returns them as they came. Python stores every identifier in source code in its NFKC form, so a series called "µs" with the micro sign gets a name that differs from the one a script binds when it writes the same text. Looking up or comparing the two then fails. `make_identifier` should return the name as Python stores it, and still append "_" when that form is a keyword. ASCII names must come out as they do today, and so must any name the runtime cannot normalize.

`make_identifier` ends by passing the collected text to `avoid_keywords` and returning the result. A character outside ASCII is kept when the runtime accepts it, and the comment there gives the reason: "Δp" and "Σp" must not collapse into one name. What is kept is the exact character from the source text. Nothing afterwards considers what Python does with that character once the name appears in a script.

Python converts identifiers to NFKC when it compiles source. The micro sign U+00B5 and the Greek letter mu U+03BC look the same, and both are accepted by `isidentifier`, but a script that writes the first one binds the second. The returned string is therefore a valid identifier without being the key under which a script's variable is found. Measurement names with "µ" are ordinary input for a program that turns file and series names into variables, so this is more than a theoretical concern.

It matters because the string is probably used as a key as well as printed into source. Callers turn a file stem into the name of a script entry and build base names for run results from it. If such a name is then compared with names already in the workspace, or set directly in a dictionary, U+00B5 and U+03BC count as different there, while every script treats them as one name.

Take "µs", whose bytes are C2 B5 73. Today the two-byte character is accepted, "s" is appended, `avoid_keywords` finds no keyword, and the caller receives C2 B5 73 again. With the change the collected name is normalized first, so the caller receives CE BC 73, which is "μs" with the Greek letter. That is the spelling a script binds, whichever of the two characters its author typed.

The second example is the word "class" in full-width letters, starting at U+FF43. These letters are accepted one by one, and the keyword check compares them with the ASCII keyword and finds no match, so today the full-width word is returned as it came. Its NFKC form is plain "class". Normalization therefore has to come before `avoid_keywords`, which then sees the real keyword and returns "class_". In the opposite order the function would return a bare keyword, which is worse than the present result.

I normalize the whole name rather than each character as it is accepted. A letter followed by a combining accent becomes one composed character under NFKC, and a per-character step would never see the pair. Dots are no obstacle, because a full stop does not compose with its neighbours, so treating a dotted name as one string gives the same result as treating its parts separately. The characters Python admits in identifiers also remain admissible after NFKC, so a second validity check is unnecessary.

The table of equivalents should come from the runtime. A small built-in map for the micro sign and a few others would be incomplete and could disagree with the interpreter actually loaded. The `unicodedata` module has `normalize`, and the entry points needed to import it and call a method are already in the C-API table. I pass the decoded `str` as an object with the format "sO", which avoids a length argument and the question of which integer type the "#" formats expect through a function pointer.

Most names are pure ASCII, and ASCII text is already its own NFKC form. The new step returns at once for it, without taking the interpreter lock or importing anything. This also covers operation without a runtime: `is_python_identifier` answers false when `Py_DecRef` is null, so characters outside ASCII have already become "_" by then. I still test `Py_DecRef` before taking the lock, because that is how this code recognises a bound runtime, and the test costs almost nothing.

The step can fail if an embedded runtime ships without `unicodedata`, or if the call itself raises. The name is still a valid identifier in those cases, so I clear the Python error and return it unnormalized. Throwing would turn a cosmetic shortfall into a failed load for callers that expect a string every time. Leaving the error set would be worse still, since it could surface in some unrelated later call.

Two pieces of existing code are worth sharing. `is_python_identifier` decodes UTF-8 into a `str` and clears the error on failure, which is exactly how the new step must begin, so a small helper can serve both. Since `owned_t` already releases references, I use it in both functions; the lock is declared before the owned objects, so they are released while it is still held. The ASCII test inside `is_attribute_name` moves to a shared function for the same reason, and the answers of both predicates stay the same.

Callers can notice one consequence: two texts that differ only in such equivalents, like "µs" with U+00B5 and "μs" with U+03BC, now give the same string. That is right, because Python has only one variable for them, and code that numbers duplicate names can now detect the clash. "Δp" and "Σp" remain distinct, since the Greek capitals U+0394 and U+03A3 are unchanged by NFKC.

A test with a bound runtime should pin the micro sign becoming U+03BC, the full-width keyword becoming "class_", and "e" followed by U+0301 becoming the single character U+00E9. It should also check that "Δp" is unchanged and that applying the function to its own result changes nothing further. One ASCII name with a keyword part, such as "a.class" giving "a.class_", confirms that the common path still behaves as before.

@@ -2,9 +2,12 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/python/gil_scope.h"
 #include "base/python/host.h"
+#include "base/python/object_ref.h"
+#include "base/python/wrap_object.h"
 
 namespace python {
 namespace {
@@ -17,6 +20,9 @@
 
 bool ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool ascii_only(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Length of the UTF-8 sequence that starts at `i`, or 0 when it is not valid.
 std::size_t sequence_length(std::string_view text, std::size_t i) {
@@ -44,6 +50,37 @@
   return is_python_identifier(first ? std::string(character) : "_" + std::string(character));
 }
 
+// The str of a UTF-8 text; null, with the error cleared, when it is not valid.
+// The caller holds the interpreter lock.
+owned_t decode_text(std::string_view text) {
+  owned_t str(python::PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
+  if (str == nullptr) python::PyErr_Clear();
+  return str;
+}
+
+// The name as Python stores it. Python brings the identifiers of a script to
+// their NFKC form: the micro sign binds the Greek letter mu. Plain ASCII is
+// its own NFKC form; a name the runtime cannot normalize stays as it is.
+std::string stored_spelling(std::string name) {
+  if (ascii_only(name) || python::Py_DecRef == nullptr) return name;
+  gil_lock_t lock;
+  const owned_t str = decode_text(name);
+  if (str == nullptr) return name;
+  const owned_t unicodedata(python::PyImport_ImportModule("unicodedata"));
+  if (unicodedata == nullptr) {
+    python::PyErr_Clear();
+    return name;
+  }
+  const owned_t normalized(
+      python::PyObject_CallMethod2(unicodedata.get(), "normalize", "sO", "NFKC", str.get()));
+  std::string spelling;
+  if (normalized == nullptr || !utf8_text(normalized.get(), spelling)) {
+    python::PyErr_Clear();
+    return name;
+  }
+  return spelling;
+}
+
 // Keywords cannot be assigned to: "class" becomes "class_", per dotted part.
 std::string avoid_keywords(const std::string& name) {
   std::string result;
@@ -65,20 +102,14 @@
 bool is_python_identifier(std::string_view text) {
   if (python::Py_DecRef == nullptr) return false;
   gil_lock_t lock;
-  PyObject* str = python::PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
-  if (str == nullptr) {
-    python::PyErr_Clear();
-    return false;
-  }
-  PyObject* result = python::PyObject_CallMethod2(str, "isidentifier", nullptr);
-  python::Py_DecRef(str);
+  const owned_t str = decode_text(text);
+  if (str == nullptr) return false;
+  const owned_t result(python::PyObject_CallMethod2(str.get(), "isidentifier", nullptr));
   if (result == nullptr) {
     python::PyErr_Clear();
     return false;
   }
-  const bool accepted = python::PyObject_IsTrue(result) == 1;
-  python::Py_DecRef(result);
-  return accepted;
+  return python::PyObject_IsTrue(result.get()) == 1;
 }
 
 std::string make_identifier(std::string_view text) {
@@ -105,9 +136,9 @@
       ++i;
       continue;
     }
-    // One character outside ASCII is kept when the runtime accepts it, and
-    // otherwise becomes one "_" (not one per byte, so that "Δp" and "Σp" do
-    // not both become the same name).
+    // One character outside ASCII is kept when the runtime accepts it (the
+    // whole name is normalized at the end), and otherwise becomes one "_" (not
+    // one per byte, so that "Δp" and "Σp" do not both become the same name).
     const std::size_t length = sequence_length(source, i);
     if (length == 0) {
       result += '_';
@@ -122,7 +153,9 @@
     }
     i += length;
   }
-  return avoid_keywords(result);
+  // Normalized first: full-width letters may spell a keyword only in the form
+  // that Python stores.
+  return avoid_keywords(stored_spelling(std::move(result)));
 }
 
 bool is_python_keyword(std::string_view text) {
@@ -131,9 +164,8 @@
 
 bool is_attribute_name(std::string_view text) {
   if (is_python_keyword(text)) return false;
-  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
   // Beyond ASCII, Python's own rule decides.
-  if (!std::all_of(text.begin(), text.end(), ascii)) return is_python_identifier(text);
+  if (!ascii_only(text)) return is_python_identifier(text);
   const auto word = [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u == '_' || ascii_letter(u) || ascii_digit(u);
